A row holding a real such as 3.5 keeps its bytes twice, because `content` is filled with a copy identical to `key`. Leave `content` empty for rows whose reals have no equal 64-bit integer, so that large bags of fractional values take less memory.

`RowImage` is meant to leave `content` empty where it would equal `key`, but `add_real` does not respect that. It copies `key` into an empty `content` before it knows whether the value is whole. Only then does it call `as_integer`, and that result decides whether the two strings diverge at all. For a fractional real they do not: both receive a `SQLITE_FLOAT` byte and the same eight bytes of the double. A `RowBag` entry takes over the row's `content`, so the duplicate is stored for each distinct row of this kind.

I want `add_real` to ask `as_integer` first. When no integer equals the value, the cell belongs with those whose key is their content, and `append` already serves them: it always writes to `key`, and to `content` only if that is in use. `append` takes a `sqlite3_int64`, so I copy the double's bytes into one with `memcpy`. `append` writes the value's raw bytes, so the cell layout stays identical. Comparing the two strings once a row is complete would also work, but it would build the copy first and then throw it away.

Take a row with the single cell 3.5. Today `key` and `content` each hold the same nine bytes; afterwards `key` holds those nine bytes and `content` is empty. For 2.0 nothing changes: `key` gets an integer cell with 2, and `content` gets a float cell with 2.0. Infinities and doubles outside the 64-bit range have no equal integer either, so they follow the path of 3.5.

Order within a row matters, so a test should cover (3.5, 2.0) and (2.0, 3.5). In the first, `content` starts as a copy of `key` when 2.0 arrives; in the second it is already in use, and 3.5 must reach both strings. A test should also check that 3.5 alone leaves `content` empty and binds back as a real from `key`. The code that binds stored rows already falls back to the key when `content` is empty, so it needs no change.

@@ -53,9 +53,9 @@
 // Cells whose key is their content.
 void RowImage::append(char type, sqlite3_int64 value, const void *bytes, std::size_t size)
 {
-    // The key always takes the cell, and the content only once add_real has made the two differ. A
-    // cell is a type byte, then eight bytes of value unless it is NULL (for texts and blobs this
-    // is their size), then any bytes.
+    // The key always takes the cell, and the content only once a whole real has made the two
+    // differ. A cell is a type byte, then eight bytes of value unless it is NULL (for texts and
+    // blobs this is their size, for reals the bytes of the double), then any bytes.
     for (std::string *out : {&key, content.empty() ? nullptr : &content}) {
         if (!out)
             continue;
@@ -78,19 +78,23 @@
 
 void RowImage::add_real(double value)
 {
+    sqlite3_int64 integer = 0;
+    if (!as_integer(value, integer)) {
+        // No integer equals it, so its key is its content. append copies its value's bytes as they
+        // are, so the double can travel in an integer of the same size.
+        sqlite3_int64 bits = 0;
+        static_assert(sizeof bits == sizeof value);
+        std::memcpy(&bits, &value, sizeof bits);
+        return append(SQLITE_FLOAT, bits);
+    }
+    // A whole real enters the key as an integer, so 2.0 and 2, which are equal under IS, share a
+    // key while the content keeps the double.
     if (content.empty())
-        content = key; // from here on they may differ
+        content = key; // from here on they differ
     content += static_cast<char>(SQLITE_FLOAT);
     append_raw(content, value);
-    sqlite3_int64 integer = 0;
-    const bool is_integer = as_integer(value, integer);
-    // A whole real enters the key as an integer, so 2.0 and 2, which are equal under IS, share a
-    // key while the content keeps the double.
-    key += static_cast<char>(is_integer ? SQLITE_INTEGER : SQLITE_FLOAT);
-    if (is_integer)
-        append_raw(key, integer);
-    else
-        append_raw(key, value);
+    key += static_cast<char>(SQLITE_INTEGER);
+    append_raw(key, integer);
 }
 
 void RowImage::add_bytes(char type, const void *bytes, int size)
